Let the server take back the last sample through the template driver. After a bad measurement, say with the instrument held askew, the driver interface offers ClearSamples, which empties the whole store, so the good samples are lost too. Execute, the place for what the other calls do not cover, knows the single command "version".

Please make Execute accept "droplast". It should remove the last sample and answer with the number of samples left. If that sample was the current one, the sample before it becomes current, or none when the store is now empty. With no sample to remove, the command should fail with an empty answer and the no-measurement error.

Execute compares its command with the literal "version" and answers kVersion on a match. Any other text gives an empty answer with kUnknownCommand. The interface has ClearSamples, GetSampleCount and SetCurrentSample for the store, but no function that removes a single sample. A server that wants to discard one bad reading therefore has to empty the store and measure the good samples again.

Execute is the right door for this. The set of exported functions is fixed by driver.h, which describes Execute as free text in and free text out for whatever the others do not cover. A further exported function would not be looked up by the plug-in, and giving ClearSamples a second meaning would break servers that rely on it emptying the store. A new command word is additive: "version" still gets kVersion, and an unknown word still gets an empty text and kUnknownCommand. It also shows a driver author how Execute grows beyond one command, which is useful in a template.

The work on the store goes into a static helper, DropLastSample, next to the sample functions, so that Execute only chooses the command. Because the helper is static, it is not exported and cannot collide with the interface. I name both command words as constants beside kVersion, so that the strings the server has to send stand in one place.

The delicate part is the current sample. Indices run from 0 to sampleCount - 1, so after the count is decremented, sampleCount equals the index of the sample that has just gone. If currentSample equals that value, it would point past the end of the store, and I move it to sampleCount - 1. That is the new last sample, or -1 when nothing is left, which is the same value ClearSamples uses for none. If the server has selected an earlier sample, the selection stays where it is, because its index still names the same sample.

Take three samples with index 2 current. Today "droplast" does not match "version", so the answer is "" with kUnknownCommand and all three samples remain. With the new code sampleCount becomes 2, currentSample becomes 1 and the answer is "2". With index 0 selected instead, the answer is again "2" and currentSample stays 0. With a single sample, the count becomes 0, currentSample becomes -1 and the answer is "0".

An empty store has to be distinguishable from a removal that leaves nothing. The successful case answers "0", while a call with no sample to remove answers "" and reports kNoMeasurement. I reuse that error code rather than introduce another, because the new failure is close enough in meaning and the error numbers can then stay as they are. Of the state kept in instrument, the command changes only the count, the current index and the last error. It does not touch the last measurement, so a server can probably still read that through GetSpectralData, but this is worth confirming in a test.

Answering with the count means building a text, and the opening comment says that every returned text is a string literal. driver.h asks that a returned text stay valid until the next call into the driver and says that a static buffer will do, so the helper keeps a static char array and fills it with snprintf. Twelve characters hold any 32-bit int: a sign, ten digits and the terminating zero. This needs <stdio.h>, and the opening comment has to name the exception. The plug-in makes one call at a time, so a single buffer is enough.

A test should pin down the answer and GetSampleCount after a removal, and it should cover both positions of the current sample: on the removed one and on an earlier one. It should remove the last remaining sample and expect "0", then send the command again and expect an empty answer with the no-measurement error. A check that "version" and an unknown word answer as before guards the existing behaviour. Finally, a Measure after a removal should probably reuse the freed index, which is worth one more assertion.

@@ -9,10 +9,12 @@
    - palumo/driver.h declares the 31 functions with C linkage and the export mark: defining them
      here is all it takes to export them, and the compiler checks each signature.
    - The plug-in calls one function at a time, so plain global state needs no lock.
-   - Every text returned here is a string literal, valid for ever. A driver that builds its texts
-     keeps each one in storage of its own until the next call, since the plug-in copies it then.
+   - The texts returned here are string literals, valid for ever, except the one DropLastSample
+     builds. A driver that builds a text keeps it in storage of its own until the next call, since
+     the plug-in copies it before then.
    - Indices arrive from the server unchecked: every function checks them. */
 #include <palumo/driver.h>
+#include <stdio.h>
 #include <string.h>
 
 /* The instrument's fixed geometry. */
@@ -26,6 +28,13 @@
 
 static const char kSerialNumber[] = "TEMPLATE-0001";
 static const char kVersion[] = "template 1.0";
+
+/* The commands Execute knows. */
+static const char kVersionCommand[] = "version";
+static const char kDropLastCommand[] = "droplast";
+
+/* Room for any int as text: a sign, ten digits and the terminating zero. */
+enum { kCountTextSize = 12 };
 
 /* The one calibration step, and the values of GetCalStatus and GetCalProgress. */
 static const char kWhiteTile[] = "white";
@@ -220,6 +229,22 @@
     return Succeed();
 }
 
+/* Removes the last sample, for Execute, and returns how many are left, as text; an empty text when
+   there is none to remove. If the removed sample was the current one, the sample before it becomes
+   current, or none when the store is now empty. */
+static const char* DropLastSample(void) {
+    static char remaining[kCountTextSize]; /* static: the plug-in copies it after the return */
+    if (!Check(instrument.sampleCount > 0, kNoMeasurement)) return "";
+    /* FAKE: delete the sample's spectra. */
+    instrument.sampleCount--;
+    /* The count is now the index of the removed sample. */
+    if (instrument.currentSample == instrument.sampleCount) {
+        instrument.currentSample = instrument.sampleCount - 1;
+    }
+    snprintf(remaining, sizeof(remaining), "%d", instrument.sampleCount);
+    return remaining;
+}
+
 int GetSampleCount(void) { return instrument.sampleCount; }
 
 bool SetCurrentSample(int index) {
@@ -259,9 +284,11 @@
     return Succeed();
 }
 
-/* Anything else the instrument can do, as free text. */
+/* Anything else the instrument can do, as free text: "version" answers with the driver's version,
+   "droplast" removes the last sample and answers with the number of samples left. */
 const char* Execute(const char* command) {
-    return Check(strcmp(command, "version") == 0, kUnknownCommand) ? kVersion : "";
+    if (strcmp(command, kDropLastCommand) == 0) return DropLastSample();
+    return Check(strcmp(command, kVersionCommand) == 0, kUnknownCommand) ? kVersion : "";
 }
 
 /* Optional: the plug-in calls it right before it unloads the driver (a new "Init", the plug-in's
